The progress meter is meant to wipe the longest line it has shown, but in today's tests the last line shown is also the longest. A meter that wiped only its last line would pass and could leave stray characters on the terminal. Cover a run in which a shorter line follows a longer one, in English and in Japanese, where columns differ from characters.

The header of `ProgressMeter` describes `longest_` as the terminal columns of the longest line shown, kept so that `Finish` can clear it. The existing Japanese case cannot tell this from remembering the latest line. It feeds one update, 37 of 100, so the 34 columns it expects are the width of the longest line and of the last one at once. A version of `Finish` that simply forgot the earlier lines would still satisfy it.

With a fixed total and a rising count, the line only grows, so this distinction stays hidden. However, `Update` takes `total` on every call, and nothing in its signature stops a later total from being smaller. I use that to make the line shrink. In both new cases the updates are 10 of 40, then 100 of 200, then 4 of 40. Putting the widest line in the middle rules out a meter that keeps the first width as well as one that keeps the last.

In English the middle line, "Backtest: 100 of 200 draws (50%)", takes 32 columns, while "Backtest: 4 of 40 draws (10%)" takes 29. If `Finish` used the last width, three columns would survive on the terminal, and the new check on the final write would fail. In Japanese the middle line has nine wide characters, which take 18 columns, and 17 narrow ones, so the clearing has to be 35 spaces. The last Japanese line takes only 32 columns. I write 35 as a literal, as the existing case does with 34, because computing it with `DisplayWidth` would probably repeat the meter's own calculation and hide a mistake in it.

The updates come at seconds 101.0, 101.5 and 102.0. The helper starts its clock at 100, so the first update is already one full second in, and the half-second gaps are well above the limit of ten rewrites a second. I therefore expect four writes: three lines and one clearing. The helper probably still calls `Finish` a second time, and the count of four also confirms that this second call writes nothing.

I compare the middle line and the clearing exactly, but I only search for the text of the shorter line within its write. Whether `Update` pads a shorter line with spaces to cover the previous one is a separate question about its implementation, which still has to be checked. These cases are about what `Finish` wipes, so they should hold either way. Asserting the size before indexing keeps a missing write from turning into an out-of-range access. The helper needs no new parameter, since it already accepts a separate total for each update, and the meter itself should need no change if it does what its header says.

@@ -46,6 +46,18 @@
     EXPECT_EQ(Written(Language::English, {{100.99, 10, 10}}), std::vector<std::string>{});
 }
 
+TEST(ProgressMeter, ClearsTheLongestLineThoughAShorterOneFollows) {
+    // Each update brings its own total, so a line can be shorter than the one before.
+    const std::string longest = "Backtest: 100 of 200 draws (50%)";
+    const std::vector<std::string> written =
+        Written(Language::English, {{101.0, 10, 40}, {101.5, 100, 200}, {102.0, 4, 40}});
+    ASSERT_EQ(written.size(), 4U);
+    EXPECT_EQ(written[1], "\r" + longest);
+    EXPECT_NE(written[2].find("Backtest: 4 of 40 draws (10%)"), std::string::npos);
+    // Neither the first line's width nor the last one's would do.
+    EXPECT_EQ(written[3], "\r" + std::string(longest.size(), ' ') + "\r");
+}
+
 TEST(ProgressMeter, JapaneseLineIsClearedByItsWidthOnTheTerminal) {
     // Six kana and three kanji take 18 columns, the rest 16.
     EXPECT_EQ(Written(Language::Japanese, {{101.5, 37, 100}}),
@@ -53,4 +65,15 @@
                                         "\r" + std::string(34, ' ') + "\r"}));
 }
 
+TEST(ProgressMeter, JapaneseClearingCoversTheWidestLineShown) {
+    const std::vector<std::string> written =
+        Written(Language::Japanese, {{101.0, 10, 40}, {101.5, 100, 200}, {102.0, 4, 40}});
+    ASSERT_EQ(written.size(), 4U);
+    EXPECT_EQ(written[1], "\rバックテスト: 200 回中 100 回 (50%)");
+    EXPECT_NE(written[2].find("バックテスト: 40 回中 4 回 (10%)"), std::string::npos);
+    // The widest line takes 18 columns of kana and kanji and 17 of the rest; the last
+    // one takes 32 in all.
+    EXPECT_EQ(written[3], "\r" + std::string(35, ' ') + "\r");
+}
+
 } // namespace
